skedlchart can only draw its chart on standard output, so saving one means redirecting in the shell. The shell empties the target file before the program starts, so a run whose `-e` stations are not linked by the trains wipes out the previous chart and leaves an empty file.

Add an option `-o CHART` that saves the chart in the named file, with `-` meaning standard output. A run that draws no chart must leave that file as it was. A failure to write it must be reported and give exit status 1. The usage line should mention the option, and runs without it should behave as before.

Today run_skedlchart passes stdout straight to chart_harvest, so a person who wants to keep a chart has to redirect standard output. That works while a chart comes out, but the shell opens and truncates the target before the program runs. chart_harvest returns 0, having drawn nothing, when the stations of -e are not linked by the trains. In that case run_skedlchart returns 1, and the chart from the previous run is already gone.

The program cannot repair this from behind a redirection, because it never learns the file's name. It has to be given the name, so an option is needed. I choose -o, the usual letter for an output file, with a separate argument like the existing options take. The name "-" stands for standard output, which mirrors standard_input_name on the reading side and gives the output name a natural default. A second constant, standard_output_name, keeps the two meanings apart, although both are "-".

The simplest version would open the named file with "wb" and hand it to chart_harvest in place of stdout. That only moves the problem: the file would be truncated before chart_harvest has decided whether there is a chart. I could remove the empty file afterwards, but the previous chart would still be lost. The named file must therefore not be opened until the drawing has succeeded.

A second possibility is to draw into a neighbouring file and rename it over the target. That replaces the target in one step, but it has costs here. C's rename is not required to replace an existing file, and this program is meant to run on more than one platform. Renaming would also replace whatever the name refers to, which is wrong for a device such as /dev/null. It needs an invented neighbouring name as well, and cleanup of that file on every failure path.

So I draw into tmpfile() first and copy the result. The temporary file has no name to choose, and it disappears when it is closed. Its mode is "wb+", and the target is opened with "wb", so the chart bytes pass unchanged, in keeping with use_binary_standard_streams. The price is one extra copy of the chart, which is acceptable because copy_stream moves it in blocks of block_size, 1 << 20 bytes.

Drawing splits into three small functions. draw_chart picks between the two destinations and returns whether the chart reached its destination as far as it can tell. write_chart_file opens the target and fills it, and copy_stream does the block loop. For "-", draw_chart calls chart_harvest with stdout directly, without a temporary file, so a run without -o makes the same call as now. Write errors on standard output are not checked in this path today, and I leave that alone; main probably deals with them after run_skedlchart returns, which still has to be checked.

For a named file nobody else can do that check, so it belongs here. A chart can fail to reach the disk at several points. fseek flushes what chart_harvest left in the temporary file's buffer, so I test its result and then ferror, which also catches a failure during the drawing. In the copy, a short fwrite or a read error makes copy_stream return false. Finally, the last buffered bytes of the target are written only by fclose, so write_chart_file releases the pointer and tests fclose itself instead of leaving it to file_closer, which ignores the result.

Each of these failures goes through report_error, which prints the name and the system's text for errno and shows control bytes in a name as "?". The temporary file has no name worth showing, so its failures use the fixed prefix "temporary file". One weak point is errno after a failure in the middle of the drawing: it is probably still the right number, but a later library call could have changed it. The failure is reported in any case. If the target fails part way through the copy, it stays incomplete. The guarantee covers runs that produce no chart, not a full disk.

Take skedlchart -o line.chart monday.txt. At present "-o" matches none of the accepted options, so read_options prints the usage and returns -1, and the exit status is 2. With the new branch, output_name becomes "line.chart", the loop goes on to index 3, and monday.txt is the first file name. The chart ends up in line.chart, nothing of it goes to standard output, and the status is 0 if no line was skipped and no file went unread.

Now take skedlchart -e A,B -o line.chart monday.txt, where no trains link A and B. chart_harvest says so on standard error and returns 0. draw_chart returns false before write_chart_file is called, and the status is 1. An existing line.chart keeps its contents, and if there was none, none is created. The same run with > line.chart leaves an empty file.

On the command line, -o as the last argument or with an empty name is a mistake and gets the usage with status 2, as other malformed options do. If -o is given twice, the last one wins, because each simply assigns output_name. The usage text gains [-o CHART], so a test that compares the whole line would need the new wording. The comment on run_skedlchart in chart_run.h speaks only of standard output; that remains true by default, but it should be extended separately, as should any manual page.

Tests should pin down that -o gives the same bytes as standard output does for the same input, and that -o - still writes to standard output. They should also check that an unlinked -e pair leaves an existing target byte for byte as it was, with status 1. A target in a directory that does not exist should give a report with the target's name and status 1. On systems that have /dev/full, naming it as the target exercises the write check as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr char usage_text[] = "usage: skedlchart [-e FROM,TO] [-s equal] [FILE...]\n";
+constexpr char usage_text[] = "usage: skedlchart [-e FROM,TO] [-s equal] [-o CHART] [FILE...]\n";
 constexpr char standard_input_name[] = "-";
+constexpr char standard_output_name[] = "-"; // as the CHART of -o
 constexpr size_t block_size = 1 << 20;
 
 struct file_closer {
@@ -47,6 +48,19 @@
 	return !ferror(file);
 }
 
+// Copies what is left of `from` to `to`, block by block; false, with
+// errno set, on a read or write error.
+bool copy_stream(FILE *from, FILE *to)
+{
+	std::unique_ptr<char[]> block(new char[block_size]);
+	size_t got;
+	while ((got = fread(block.get(), 1, block_size, from)) > 0) {
+		if (fwrite(block.get(), 1, got, to) != got)
+			return false;
+	}
+	return !ferror(from);
+}
+
 // The name as messages show it: each control byte as "?".
 std::string shown_name(const char *name)
 {
@@ -73,9 +87,43 @@
 	}
 }
 
+// Writes the chart that `drawn` holds to the file `name`; false, after
+// reporting it, on a failure.
+bool write_chart_file(FILE *drawn, const char *name)
+{
+	std::unique_ptr<FILE, file_closer> opened(fopen(name, "wb"));
+	bool written = opened != nullptr && copy_stream(drawn, opened.get());
+	// Closing writes the last bytes, so it can fail as a write does.
+	if (written)
+		written = fclose(opened.release()) == 0;
+	if (!written)
+		report_error(name, errno);
+	return written;
+}
+
+// Draws the chart of `h` on standard output or into the file
+// `output_name`; false when there is no chart or it could not be saved.
+// The chart goes through a temporary file, so that a run without a chart
+// leaves the named file as it was.
+bool draw_chart(const harvest &h, const chart_options &options, const char *output_name)
+{
+	if (strcmp(output_name, standard_output_name) == 0)
+		return chart_harvest(stdout, h, options) != 0;
+	std::unique_ptr<FILE, file_closer> drawn(tmpfile());
+	if (drawn != nullptr && !chart_harvest(drawn.get(), h, options))
+		return false;
+	// fseek also writes out what the drawing left in the buffer.
+	if (drawn == nullptr || fseek(drawn.get(), 0, SEEK_SET) != 0 || ferror(drawn.get())) {
+		report_error("temporary file", errno);
+		return false;
+	}
+	return write_chart_file(drawn.get(), output_name);
+}
+
 // Reads the options; returns the index of the first file name, or -1
-// after printing the usage on a mistake.
-int read_options(int argc, char **argv, chart_options &options)
+// after printing the usage on a mistake. Without -o, `output_name` stays
+// as it is.
+int read_options(int argc, char **argv, chart_options &options, const char *&output_name)
 {
 	int i = 1;
 	for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
@@ -86,6 +134,8 @@
 		} else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc && strcmp(argv[i + 1], "equal") == 0) {
 			options.equal_spacing = true;
 			i++;
+		} else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+			output_name = argv[++i];
 		} else {
 			fputs(usage_text, stderr);
 			return -1;
@@ -100,7 +150,8 @@
 {
 	use_binary_standard_streams();
 	chart_options options;
-	int first_file = read_options(argc, argv, options);
+	const char *output_name = standard_output_name;
+	int first_file = read_options(argc, argv, options, output_name);
 	if (first_file < 0)
 		return 2;
 	auto h = std::make_unique<harvest>();
@@ -111,7 +162,7 @@
 	std::string ends = options.ends != nullptr ? shown_name(options.ends) : std::string();
 	if (options.ends != nullptr)
 		options.ends = ends.c_str();
-	if (!chart_harvest(stdout, *h, options))
+	if (!draw_chart(*h, options, output_name))
 		return 1;
 	return h->lines_skipped > 0 || h->files_unread > 0 ? 1 : 0;
 }
